The end-to-end test for Alt+Enter sends its keys on fixed timing instead of following the game. Return is pressed for every start-up screen, even one that has already ended on its own, so a surplus press can land on the main menu. Alt is released after a fixed pause, which a slow mode switch can outlast, and then the next Alt+Enter does nothing. The claim that Return is not also a menu choice is checked only once, after both switches. Make the test follow the game's actual state and check the menu around each switch, keeping the existing window checks.

The test walks from the version screen to the main menu and then types Alt+Enter twice, checking the window after each switch. Both parts assume that the game keeps pace with the test. The walk presses Return once for each of three expected screens, and PressAltEnter lets go of Alt a fixed 400ms after Return is released. Neither step checks, before it sends a key, that the game is at the point where that key belongs. On a fast machine this probably works, but on a loaded one rendering in software it can fail although the game is right.

The walk is the clearer of the two problems. The comment above the loop says that the first screens end on their own, yet the loop presses Return unconditionally before it waits for the next announcement. WaitForOutput only asks whether standard output contains the text, so for a screen that is already past it succeeds at once and the loop goes straight on to another press. The wait for the whole-screen geometry stands just before the loop and may last up to its ten-second default, so there is room for screens to pass before the first Return.

Suppose standard output already holds the lines for screens 1, 2 and 3 when the loop starts. Under the present lines the first Return goes to the title screen and leads to the main menu, while the wait for "SCREEN 2 logo" succeeds immediately. The second and third presses can then reach the main menu and choose an entry there. The wait for "SCREEN 4 main-menu" still succeeds, because that text is in the output, and the Alt+Enter part starts on some other screen. With a look at StdoutSoFar before each press, the logo and title steps send nothing, and exactly one Return goes out for the main menu.

A small window remains: the title could end between the look at the output and the key press. I accept that, because closing it would need the game to acknowledge each key. Dropping the presses and letting the screens run out by themselves would avoid the race, but it would make the test slower, and it would rely on every one of them ending within the 60s limit, which I would have to check first. Right after the walk and its 700ms pause I also want an assertion that the menu is the last screen announced. If a stray press does get through, the test then stops there with a clear message instead of failing later for a confusing reason.

The second problem is in PressAltEnter. Its comment explains that the toggle makes all held keys stale, and that a release of Alt which the game doesn't see leaves Alt stale, so that the next Alt+Enter does nothing. The protection against this is a fixed pause, and nothing ties that pause to the end of the toggle. If the game is still switching when Alt goes up, the release can be missed, and the second switch then fails because of the test's own timing.

Take a switch that needs 900ms from the moment Return goes down. Today Return is held for 400ms and the pause adds another 400ms, so Alt goes up at about 800ms, in the middle of the switch. If Alt stays down until the window has its new size, the wait ends at about 900ms, the 400ms pause follows, and the release comes at about 1300ms, with the resize behind it. For a quick switch the wait returns almost at once and the timing stays practically as it is now.

I considered simply making the pauses longer. That slows every run, and it only moves the point at which a slow machine breaks the test. The harness already has WaitForSize, which returns as soon as the size matches and gives up on a timeout or when the game exits, so it suits this step well. PressAltEnter therefore needs to know the size it is switching to, and the test has both sizes at hand: windowWidth by windowHeight for the first switch, screenWidth by screenHeight for the second.

The wait inside PressAltEnter must not replace the existing checks. It sees the right size while Alt is still down, but a window that changes back afterwards would go unnoticed. So I leave its result unused and keep both expectations after the keys are up, including the exact position for the whole screen. If the size never comes, Alt is still released once the wait gives up, so no key stays pressed on the display, and the expectation that follows reports the failure. The price is a longer run when the switch is broken, which is acceptable.

The last weak spot is the check that Return is not also a menu choice. It runs once, after both switches, and looks only at the end of the output. If the first Return opened another screen and the second one led back to the menu, the output could end with the same line again and the check would pass. Asking the same question after each switch closes that gap, because the first answer would already be wrong.

That question is now asked in three places, so a small helper on the fixture that returns a testing::AssertionResult is worthwhile. It reads the output once and puts that same text in the failure message, whereas the present check reads it again for the message. The menu's trace line also becomes a named constant, since both the walk and the helper need it and the two must agree.

None of this expects anything new from the game itself. Today's final check already requires the menu line to be the last output after both switches, so a game that stays on the menu throughout also satisfies the earlier checks. What the test pins down is that each Alt+Enter changes the window and leaves the menu alone.

@@ -13,6 +13,9 @@
 using namespace e2e;
 
 namespace {
+
+// What the screen trace prints when the main menu starts.
+constexpr const char* kMainMenuLine = "SCREEN 4 main-menu\n";
 
 // The normal window is two thirds of the largest 4:3 rectangle that fits the screen (the window
 // manager reserves no screen edge here): 853 x 640 on the 1280 x 1024 test screen.
@@ -46,16 +49,31 @@
 
 	// Alt+Enter as a player types it: Alt held, Return pressed and released, Alt released. The game
 	// polls the keyboard once a frame and a frame at full screen in software GL can be slow, so every
-	// step lasts several frames; above all the release of Alt, which was held while the toggle made all
-	// keys stale: a release the game doesn't see keeps Alt stale and the next Alt+Enter does nothing.
-	static void PressAltEnter(GameProcess& game)
+	// step lasts several frames. Above all the game has to see the release of Alt, which was held while
+	// the toggle made all keys stale: a release the game doesn't see keeps Alt stale and the next
+	// Alt+Enter does nothing. No fixed pause is sure to outlast the toggle, so Alt stays down until the
+	// window has the size it switches to, width x height. If it never gets there, Alt is released all
+	// the same and the caller's own check of the window reports the failure.
+	static void PressAltEnter(GameProcess& game, int width, int height)
 	{
 		game.KeyDown("Alt_L");
 		std::this_thread::sleep_for(400ms);
 		game.PressKey("Return", 400ms);
+		game.WaitForSize(width, height);
 		std::this_thread::sleep_for(400ms);
 		game.KeyUp("Alt_L");
 		std::this_thread::sleep_for(800ms);
+	}
+
+	// Whether the main menu is the last screen the game announced. Asked after each Alt+Enter and not
+	// only at the end: a Return taken as a menu choice leaves the menu, and the Return of the next
+	// Alt+Enter could lead back to it unnoticed.
+	static testing::AssertionResult MainMenuIsLastScreen(const GameProcess& game)
+	{
+		const std::string output = game.StdoutSoFar();
+		if (output.ends_with(kMainMenuLine))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the main menu is not the last screen:\n" << output;
 	}
 
 	std::optional<WindowManager> mWindowManager;
@@ -79,25 +97,29 @@
 		<< ", not the whole screen " << wholeScreen << "\n" << game.Describe();
 
 	// The switching is done on the main menu, which waits for the player (the first screens end on
-	// their own, and a screen change while a key is held would make the key stale).
-	for (const char* next : {"SCREEN 2 logo\n", "SCREEN 3 title\n", "SCREEN 4 main-menu\n"})
+	// their own, and a screen change while a key is held would make the key stale). Some of the first
+	// screens may have ended already while the window was settling, so Return is pressed only for a
+	// screen that hasn't been announced yet: a surplus press would choose an entry of the main menu.
+	for (const char* next : {"SCREEN 2 logo\n", "SCREEN 3 title\n", kMainMenuLine})
 	{
-		game.PressKey("Return", 250ms);
+		if (game.StdoutSoFar().find(next) == std::string::npos)
+			game.PressKey("Return", 250ms);
 		ASSERT_TRUE(game.WaitForOutput(next, 60s)) << next << game.Describe();
 	}
 	std::this_thread::sleep_for(700ms);
+	ASSERT_TRUE(MainMenuIsLastScreen(game)) << "before the first Alt+Enter";
 
 	const auto [windowWidth, windowHeight] = NormalWindowSize(screenWidth, screenHeight);
-	PressAltEnter(game);
+	PressAltEnter(game, windowWidth, windowHeight);
 	EXPECT_TRUE(game.WaitForSize(windowWidth, windowHeight)) << "after Alt+Enter the window is " << game.Geometry()
 		<< ", not " << windowWidth << "x" << windowHeight << "\n" << game.Describe();
+	// The Return of Alt+Enter is not also a menu choice: the main menu is still the last screen.
+	EXPECT_TRUE(MainMenuIsLastScreen(game)) << "after the first Alt+Enter";
 
-	PressAltEnter(game);
+	PressAltEnter(game, screenWidth, screenHeight);
 	EXPECT_TRUE(game.WaitForGeometry(wholeScreen)) << "after the second Alt+Enter the window is " << game.Geometry()
 		<< ", not the whole screen " << wholeScreen << "\n" << game.Describe();
-
-	// The Return of Alt+Enter is not also a menu choice: the main menu is still the last screen.
-	EXPECT_TRUE(game.StdoutSoFar().ends_with("SCREEN 4 main-menu\n")) << game.StdoutSoFar();
+	EXPECT_TRUE(MainMenuIsLastScreen(game)) << "after the second Alt+Enter";
 
 	const GameResult result = game.CloseWindowAndWait();
 	EXPECT_FALSE(result.timedOut);
